When input files are named only after "--" or through --files-from, the banner still says "std input, ^Z to abort", as if the run were waiting for typed text. It should describe the input that was actually given, so users can trust that line.

BannerPart looks at only two settings. It returns the base name of Settings.InputFile when that is set, then "-?: help page" for a help request, and otherwise "std input, ^Z to abort". Settings also carries MoreInputFiles, the names after "--", and FilesFrom, the name of the --files-from list. A run that gets its input only from these probably leaves InputFile empty, so it falls through to the last return. The user is then told that standard input is being read, and may even abort a run that is working through files.

I leave the first two checks as they are and replace only the fallback, so InputFile still wins and a help request still shows the help text. The fallback moves into OtherInputPart. An alternative is to have that function return an empty string when it has nothing to say, with BannerPart supplying the standard-input text. However, FileBaseName can itself return an empty string for a name such as ".txt", and that would again be announced as standard input. Returning the final text directly avoids this ambiguity.

The list is checked before the names, because a count of MoreInputFiles would be too low if a list adds more. Several names give a count rather than a long row, and I say "input names" because one name can be a wildcard or a folder. A "-" needs care in both settings. As the list, it means the file names come from standard input, so the ^Z hint stays. As the single name after "--", it really is standard input, so the present text remains right.

With InputFile empty, no help request and MoreInputFiles holding "/d/x.txt" and "/d/b.txt", the banner part is "std input, ^Z to abort" today and becomes "2 input names". With FilesFrom set to "todo.txt" it becomes "file names from todo". Tests on BannerText should pin down both of these, a single name, "-" in each setting, and the unchanged text when nothing is named. They should also check that InputFile and the help request keep their precedence.

@@ -28,12 +28,28 @@
 // Set only after all syntax lines are written.
 bool SyntaxShown = false;
 
+// The banner's part when InputFile is empty: the --files-from list, the names after "--", or
+// standard input.
+std::string OtherInputPart() {
+  const std::string& list = Settings.FilesFrom;
+  const std::vector<std::string>& names = Settings.MoreInputFiles;
+  // The list comes first: a count of the names alone would be too low beside it.
+  if (list == "-") return "file names from std input, ^Z to abort";
+  if (!list.empty()) return "file names from " + FileBaseName(list);
+  if (names.size() > 1) {
+    return IntToDecimal(static_cast<std::int64_t>(names.size())) + " input names";
+  }
+  // A single "-" is standard input, as is no name at all.
+  if (!names.empty() && names.front() != "-") return FileBaseName(names.front());
+  return "std input, ^Z to abort";
+}
+
 std::string BannerPart() {
   // An input file wins over a help request, so a named file appears even with -?.
   if (!Settings.InputFile.empty()) return FileBaseName(Settings.InputFile);
   if (Settings.HelpRequested) return "-?: help page";
-  // Neither an input nor a help request: the banner shows that standard input is read.
-  return "std input, ^Z to abort";
+  // Neither InputFile nor a help request: the banner shows where the input comes from instead.
+  return OtherInputPart();
 }
 
 // A search text with a carriage return would garble a one-line echo.
